The test that runs the demo without orvel.dll beside it leaves its scratch folder, with a copy of orvel_demo.exe, in the temporary directory. The name contains the process id, so these folders pile up. The folder should be gone once the test finishes, whether it passes or fails.

The test builds a folder name from `testing::TempDir()`, `orvel_winrun_empty.` and `getpid()`, creates the folder and copies the demo into it. The path is held in a plain `std::string`, so the end of the test body does nothing to the folder on disk. Since the process id is part of the name, a later run normally makes a new folder instead of reusing the old one, and each run costs another copy of the executable.

I could call `remove_all` as the last statement of the test, but that only covers the path where everything before it returns normally. `copy_file` is the throwing overload, so a missing `orvel_demo.exe` raises an exception after the folder already exists, and a trailing call would be skipped. Tying the folder to a local object avoids this: the constructor creates it, and the destructor removes it when the scope is left, whether by the normal end, an early return or an exception that GoogleTest catches. Copying such an object would remove the folder twice, so I delete the copy constructor, which also leaves no usable copy assignment because the path member is const.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. Failing to clean up says nothing about how `orvel_winrun` behaves and should not fail the test. A process that is killed outright still leaves its folder, and I keep `overwrite_existing` on the copy so that a leftover under a reused process id does no harm.

With a temporary directory of `/tmp/` and process id 4711, the present lines create `/tmp/orvel_winrun_empty.4711` and it stays there with `orvel_demo.exe` inside. With the new lines the path is the same while the test runs, so `WinRun(copy)` gets the same argument and the expected exit code 125 still applies, but the folder is gone afterwards. The existing expectations already cover the behaviour under test, so I add no separate check for the cleanup.

@@ -32,6 +32,22 @@
 void PrintTo(const WindowsProgram& p, std::ostream* out) { *out << p.name << " " << p.path; }
 
 std::string ProgramName(const testing::TestParamInfo<WindowsProgram>& info) { return info.param.name; }
+
+// A folder of this process's own in the temporary directory, removed with
+// all it holds when the test is left, however it is left.
+struct TemporaryFolder {
+    const std::string path;
+
+    explicit TemporaryFolder(const std::string& name)
+        : path(testing::TempDir() + name + "." + std::to_string(getpid())) {
+        std::filesystem::create_directories(path);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a folder left behind fails no test
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 class WindowsDemo : public testing::TestWithParam<WindowsProgram> {
 protected:
@@ -106,9 +122,8 @@
 
 TEST(WinRun, SaysOnOneLineWhyAProgramCannotRun) {
     const std::string demo = kWin32Dir + "/orvel_demo.exe";
-    const std::string empty = testing::TempDir() + "orvel_winrun_empty." + std::to_string(getpid());
-    std::filesystem::create_directories(empty);
-    const std::string copy = empty + "/orvel_demo.exe";
+    const TemporaryFolder empty("orvel_winrun_empty");
+    const std::string copy = empty.path + "/orvel_demo.exe";
     std::filesystem::copy_file(demo, copy, std::filesystem::copy_options::overwrite_existing);
     const Outcome alone = WinRun(copy);  // no orvel.dll beside it, none given
     EXPECT_EQ(alone.exitCode, 125);
